When the player object is hidden or its input component is disabled for a while, a fire button that went down in the meantime and is still held counts as a new press once the input is read again, so a semi-automatic weapon can go off by itself. The first frame read after such a break should report no fire press. Presses between consecutive frames should register as they do now.

`actions()` copies the engine's input once per frame and derives the fire edge by comparing the new `fire` with the one in `frame_`. That comparison assumes that `frame_` describes the previous frame. This holds while something reads the input every frame, but nothing in the branch checks it. The only test is `frame != readFrame_`, which is just as true after a break of ten frames as after one frame.

The assumption fails when the component stops ticking. The engine gives no ticks to a hidden object's components, and if nobody queries the component either, `frame_` keeps its old contents. Suppose the last read is in frame 10 with `fire` false, the button goes down in frame 15, and the next read is in frame 20 with the button still held. At present `fireWas` is false and `frame_.fire` is true, so `firePressed_` becomes true for a press that is five frames old. The weapons code triggers a weapon that is not automatic from `firePressed()`, so this can become an unwanted shot. The comment in this branch already says that a button held when input returns is not a new press, but that is only achieved when the copy is kept up to date.

`readFrame_` already holds what is needed to detect the break, provided it is consulted before it is overwritten. I count a press only when the button is up in the last copy, down in the new one, and the two copies are one frame apart. In the example, 20 minus 10 is not 1, so `firePressed_` is false in frame 20. With reads in frames 10 and 11 and the button going down in frame 11, the difference is 1 and the press still counts. Clearing the state in the component's `enabled()` call is the obvious alternative, but it needs a new declaration in the class. It would also discard a valid copy when other components have kept querying while this one was disabled.

The cost is that a press that really begins in the first frame after a break is not counted either. The two copies cannot tell it apart from an older one, and pressing again is a milder failure than a shot nobody asked for. The very first read is a separate case: `readFrame_` is negative, so there is no earlier copy and no break. I keep today's answer there, where a button that is down counts as pressed, because otherwise a press made just before a new player's first frame would be lost. The copy of the actions itself does not change, so `fire` still reads as held after a break.

A test should hide the player with the button up, set `fire` while it is hidden, show the player again and expect `firePressed()` to be false while `fireHeld()` is true. It should then release the button for a frame, press it again and expect exactly one frame with a press. Two further checks are worth having: a press between consecutive frames, and a button that is down at the first read.

@@ -11,16 +11,30 @@
 
 namespace sl {
 
+namespace {
+
+// Whether the fire button goes down in `frame`, given its state then and at the last read. A
+// button held through frames 10 and 11 counts as pressed in frame 10 only.
+bool fireGoesDown(bool fireWas, bool fireIs, std::int64_t lastRead, std::int64_t frame) {
+    if (!fireIs || fireWas) return false;
+    // Never read before: there is no earlier state to doubt, and a button that is down counts.
+    if (lastRead < 0) return true;
+    // Frames went by unread (the player was hidden, or this component disabled): the button may
+    // have gone down in any of them, so it is not taken for a press of this frame.
+    return frame - lastRead == 1;
+}
+
+}  // namespace
+
 const InputActions& PlayerInput::actions() const {
     const std::int64_t frame = engine().clock().frameCount;
     if (frame != readFrame_) {
-        // Must be read before the copy below overwrites it. A button held through frames 10 and 11
-        // counts as pressed in frame 10 only.
+        // Must be read before the copy below overwrites it.
         const bool fireWas = frame_.fire;
         frame_ = InputService::of(engine()).actions;  // this player's engine, whoever asks
         // Tracked even while input is off, so a button already held when input returns is not a
-        // new press.
-        firePressed_ = frame_.fire && !fireWas;
+        // new press. readFrame_ still names the frame that fireWas comes from.
+        firePressed_ = fireGoesDown(fireWas, frame_.fire, readFrame_, frame);
         readFrame_ = frame;
     }
     return frame_;
